When a program makes a container the window's active control, such as a panel or a page on which the focus cannot rest, TForm asks the container itself to take the focus and does not consider the controls inside it. The program has to pick out an inner control that is enabled and visible at that moment. Naming a container should focus the first control inside it that Tab could reach, or leave the focus where it is if such a control already holds it. Controls that take the focus themselves, containers with nothing reachable inside, the form itself and a null argument behave as today.

setActiveControl has two outcomes today. A null argument goes to focusWindow, and anything else gets control->setFocus(), whatever kind of control it is. That is right for a button or a memo. For a panel or a page, where takesFocus() is false, the request goes to something on which the focus cannot rest. The form does not look at the controls inside, so the keyboard user probably does not end up on any of them.

The caller can work around this by naming an inner control, but then it has to know which one is enabled and visible at that moment. The form already answers the same question in nextFocus: it collects the focus targets in tab order, drops those that are not reachable(), and finds the one that holds the focus. What is missing is a way to ask this about one container instead of the whole window.

I therefore move those two steps out of nextFocus into helpers in the anonymous namespace. ReachableTargets takes any control and returns the targets in it, including the control itself, that can take the focus now. FocusedIndex returns the position of the last target that reports focused(), or the size of the vector when none does. nextFocus calls both with the same inputs as before, so its result stays the same, and setActiveControl applies the same notion of reachable as Tab does.

FocusTargetIn then makes the decision. If the control takes the focus, it is returned unchanged, even when it is disabled or hidden, because that request goes to setFocus today and I have no reason to redirect it. This matters for the main window, which calls setActiveControl(PageControl1). A page control is itself a stop for Tab, so the focus must stay on it and not move to the first control on its page. Only a control whose takesFocus() is false is searched.

Take a panel that holds a disabled memo A, then buttons B and C, with the focus elsewhere. Today setActiveControl(panel) calls setFocus() on the panel, and A, B and C play no part. With the new lines ReachableTargets yields B and C, because A fails reachable(). FocusedIndex returns 2, which equals the size, so the front element B receives setFocus(). If C already holds the focus, FocusedIndex returns 1 and C is chosen again.

I considered always going to the first target, which would be slightly shorter. However, a program may activate a panel again in response to something that happens while the user is working in it, and moving the user from C back to B would lose their place. Calling setFocus() on the control that already has the focus should be harmless, although I still have to check that each toolkit treats it that way. FindFocused could also supply the current control, but it does not test reachable(), so a disabled control that still reports the focus could be picked. Searching the filtered vector avoids that.

Two cases keep their present path. If nothing inside the container is reachable, as with a panel of labels or a hidden page, FocusTargetIn returns the container and setFocus() is called on it as now. The form is also a TControl, so a caller can pass it as the argument. Searching it would put the focus on the first control in the window, which is not what naming the window means. For that reason setActiveControl compares the argument with this and skips the search when they match. The null argument still reaches focusWindow.

The rewrite of nextFocus needs care with nested focus. A page control reports focused() while a control on its page holds the focus, so two targets can answer true at once. With targets of a page control followed by a memo on its page, the present loop ends with at equal to 1, because the later match overwrites the earlier one. FocusedIndex keeps that rule and also returns 1. Going forward, (1 + 1) % 2 gives 0, the page control, exactly as before. The comment about the page control moves along with the loop, since the rule now serves both callers.

I make no change to the public interface. The declaration says that setActiveControl gives the focus to the control or to the window itself, and for a container the new behaviour is a natural reading of that. An extra method for focusing the first control in a container would need a declaration in the header, and callers would have to know which kind of control they hold before choosing a method.

A test should build a form with a panel that holds a disabled control and two enabled ones, call setActiveControl with the panel, and expect activeControl() to be the first enabled one. It should then focus the second one, activate the panel again and expect no move. Further checks should cover a control that takes the focus itself and a tab order that differs from creation order. The existing tab walk tests exercise nextFocus and should hold as they are.

@@ -73,6 +73,16 @@
         CollectFocusTargets(child, targets);
 }
 
+// The controls that can take the focus now, `control` itself and those
+// inside it, in the order Tab visits them.
+std::vector<TControl *> ReachableTargets(TControl *control)
+{
+    std::vector<TControl *> targets;
+    CollectFocusTargets(control, targets);
+    std::erase_if(targets, [](TControl *c) { return !c->reachable(); });
+    return targets;
+}
+
 // The innermost control that holds the focus: a page control also holds
 // the focus of the controls on its pages.
 TControl *FindFocused(TControl *control)
@@ -83,6 +93,33 @@
     if (control->takesFocus() && control->focused())
         return control;
     return nullptr;
+}
+
+// The position in `targets` of the innermost that holds the focus, which
+// comes after the page control whose pages it is on; their number if none
+// holds it.
+size_t FocusedIndex(const std::vector<TControl *> &targets)
+{
+    size_t at = targets.size();
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i]->focused())
+            at = i;
+    return at;
+}
+
+// The control to focus when the program names `control`: itself if the focus
+// can rest on it. In a container, as a panel or a page, the control that
+// holds the focus already, else the first that Tab could reach. A container
+// with none to offer is returned itself.
+TControl *FocusTargetIn(TControl *control)
+{
+    if (control->takesFocus())
+        return control;
+    const std::vector<TControl *> targets = ReachableTargets(control);
+    if (targets.empty())
+        return control;
+    const size_t at = FocusedIndex(targets);
+    return at == targets.size() ? targets.front() : targets[at];
 }
 
 } // namespace
@@ -96,18 +133,11 @@
 
 TControl *TForm::nextFocus(bool forward)
 {
-    std::vector<TControl *> targets;
-    CollectFocusTargets(this, targets);
-    std::erase_if(targets, [](TControl *c) { return !c->reachable(); });
+    const std::vector<TControl *> targets = ReachableTargets(this);
     if (targets.empty())
         return nullptr;
     const size_t n = targets.size();
-    // The innermost that holds the focus, which comes after the page
-    // control whose pages it is on.
-    size_t at = n;
-    for (size_t i = 0; i < n; ++i)
-        if (targets[i]->focused())
-            at = i;
+    const size_t at = FocusedIndex(targets);
     if (at == n)
         return forward ? targets.front() : targets.back();
     return targets[(at + (forward ? 1 : n - 1)) % n];
@@ -115,10 +145,14 @@
 
 void TForm::setActiveControl(TControl *control)
 {
-    if (control)
-        control->setFocus();
-    else
+    if (!control) {
         focusWindow();
+        return;
+    }
+    // The window named as a control means the window, not the first control
+    // inside it.
+    TControl *target = control == this ? control : FocusTargetIn(control);
+    target->setFocus();
 }
 
 TControl *TForm::activeControl()
